The mail tests that send a message repeat the same set-up by hand: insert a default account, set the subject, load the header, fill in the body. The account that the SMTP peer accepts is also spelled out with its address and password wherever a test just needs a working one. This hides what a test is really about and lets the copies drift apart. Please have the shared set-up stated once, so that a test names only what is particular to it. The checks, their expected values and the refusal cases must stay as they are.

Three tests prepare a message in the same way. Each one sets `IOMod->Subject`, calls `IOMod->LoadDefHeader()` and then assigns `IOMod->Mail_Message.Body`. Only the subject and the body text differ: the first test uses a subject with a line break in it, the refusals use "Results", and the bulk send uses "Points". The three statements carry two pieces of information and an order, and the order has to be copied correctly each time.

The account has the same problem. `Account(QStringLiteral("127.0.0.1"), Peers().SmtpPassword)` appears in the first sending test, twice in a row in `twoDefaultAccountsLoadNothing()` and again in the bulk test. In all these places the arguments mean only "the account that works". The one test that really chooses a host and a password is `refusals()`, which takes the host from its data row and picks the password from `goodPassword`. A reader currently has to compare the literals to learn that the other calls are all the same.

I give `host` and `password` default values in `Account()`, next to the default that `def` already has. `Account()` without arguments then inserts the usable account, while any argument given marks a deliberate departure from it. A separate function for the good account would also work, but `Account()` already uses a default argument for its usual case, so extending that needs no second name. The password default is the expression `Peers().SmtpPassword`, which C++ evaluates at each call that omits the argument, exactly when the present calls evaluate it.

For the message I add a small member, `PrepareMail(subject, body)`, containing the three statements in their present order. The subject goes in before `LoadDefHeader()`, because that call sets up the client and the header, and the header probably takes the subject at that point. The body goes in afterwards, as it does in all three tests today. I do not want to find out through this refactoring whether another order would work too, so the helper keeps the existing one and its comment states it.

I considered letting `PrepareMail()` insert the account as well, which would save one more line per test. I decided against it because the account is the very thing that `refusals()` varies, so the helper would need the host and the password passed through it. The first test also inserts a `wNames` row directly after its account, and those two inserts read well together as the state of the service before anything is loaded. Keeping the two steps apart leaves each with one job.

`twoDefaultAccountsLoadNothing()` should not use the message helper. It writes no message. It puts a marker into `FromAddress`, calls `LoadDefHeader()` and checks that `IOMod->Host` is still empty. Its direct call to `LoadDefHeader()` is the action under test, so it stays in the test body. Only its two account lines become shorter, and I add a comment saying that both accounts are ones a send would succeed with. That matters to the test: if one of them were unusable, an empty `Host` could have some other cause than there being two defaults.

Two examples show that the values do not move. In the bulk test, the present lines insert an account with host "127.0.0.1", the peer's password and `def` true, then set the subject "Points" and the body "<p>Points</p>" around the `LoadDefHeader()` call. With `Account()` and `PrepareMail()`, the same three account values reach the INSERT and the same two strings are assigned at the same points. For a refusal case with `goodPassword` false, `Account()` still receives the row's host and "not-it" explicitly, so neither default applies, and the message still has the subject "Results" and the body "<p>x</p>".

The first test needs the most care, because its subject holds a carriage return and line feed followed by text that looks like a Bcc header. That literal passes through unchanged as an argument and is assigned to `IOMod->Subject` just as before. The attachments are still assigned after the body, so I keep them in the test, where the explicit length 13 and its comment belong. The recipients of the bulk send stay in their test for the same reason: one user does not justify another parameter.

Two comments have to follow the code. The comment above the class says that a test loads its account through `LoadDefHeader()` and then fills in the message, which now happens in `PrepareMail()`, with the test of two defaults as the exception. The comment on `Account()` explains why the host and the password are parameters, and it should also say what leaving them out means. Both helpers sit in the ordinary private section rather than under the slots, so QtTest does not take them for test functions.

No new test case is called for, since the program's behaviour is not touched and the existing checks already pin down what matters here. I also keep any QtTest checking macro out of `PrepareMail()`. Such a macro returns only from the function it stands in, so a failure inside the helper would let the calling test run on. With plain assignments and one call, every check stays in the test function that owns it.

@@ -72,7 +72,8 @@
 // One service connection serves the whole run, while the window and the dialog recorder are made
 // new for each test. init() resets the service tables, signs on, names the peer's CA file in the
 // registry and empties the spool, so a test can count rows and files from zero. A test then adds
-// its account with Account(), loads it through LoadDefHeader(), fills in the message and sends.
+// its account with Account(), loads it and fills in the message with PrepareMail(), and sends;
+// twoDefaultAccountsLoadNothing() writes no message and calls LoadDefHeader() itself.
 // The outcome is read from three places: the spool for what arrived, the service tables for what
 // was recorded, and the recorder for what the user was shown.
 class TestMail : public QObject {
@@ -88,11 +89,25 @@
     // initTestCase() has made Online.
     QSqlDatabase Db() const { return Online->Db(); }
 
+    // Loads the default account and fills in the message, so Account() has to be called first. The
+    // order stands here once for every test that sends: the subject is set before LoadDefHeader(),
+    // which sets up the client and the header, and the body after it. Attachments and the
+    // recipients of a bulk send belong to one test each, which adds them after this call.
+    void PrepareMail(const QString &subject, const QString &body)
+    {
+        IOMod->Subject = subject;
+        IOMod->LoadDefHeader();
+        IOMod->Mail_Message.Body = body;
+    }
+
     // Adds a row on each call and replaces none, which is how twoDefaultAccountsLoadNothing() gets
-    // its two defaults. The host and password are parameters because they are what the refusal
-    // rows vary; the sender's names and addresses are fixed and appear again in the expected
-    // headers.
-    void Account(const QString &host, const QString &password, bool def = true)
+    // its two defaults. Without arguments the account is one the peer accepts: the address its
+    // certificate is issued for and the password it wants. The host and password are parameters
+    // because they are what the refusal rows vary, so an argument given here marks a test that
+    // departs from the working account. The sender's names and addresses are fixed and appear
+    // again in the expected headers.
+    void Account(const QString &host = QStringLiteral("127.0.0.1"),
+                 const QString &password = Peers().SmtpPassword, bool def = true)
     {
         const TPeers p = Peers();
         // FROM and USER are reserved words in SQL and must stay quoted as column names. The five
@@ -187,11 +202,10 @@
     // and its record on the service under the account found by address.
     void sendsFromTheDefaultAccountAndRecords()
     {
-        Account(QStringLiteral("127.0.0.1"), Peers().SmtpPassword);
+        Account();
         Service(Db(), QStringLiteral("INSERT INTO wNames (CustID, RName, EMail) VALUES (42, 'Wes', 'wes@barw.com')"));
-        IOMod->Subject = QStringLiteral("Draw for Saturday\r\nBcc: all@else.com");
-        IOMod->LoadDefHeader();
-        IOMod->Mail_Message.Body = QStringLiteral("<p>Your draw is <b>4</b> &amp; up.</p>");
+        PrepareMail(QStringLiteral("Draw for Saturday\r\nBcc: all@else.com"),
+                    QStringLiteral("<p>Your draw is <b>4</b> &amp; up.</p>"));
         // The length 13 is given explicitly and comes back in the "file draw.pdf 13" line: 8 for
         // "%PDF-1.4", 1 for the blank, 4 for "test".
         IOMod->Mail_Message.Attachments = {{QStringLiteral("draw.pdf"), QStringLiteral("application/pdf"),
@@ -255,9 +269,7 @@
         QFETCH(QString, address);
         QFETCH(bool, shown);
         Account(host, goodPassword ? Peers().SmtpPassword : QStringLiteral("not-it"));
-        IOMod->Subject = QStringLiteral("Results");
-        IOMod->LoadDefHeader();
-        IOMod->Mail_Message.Body = QStringLiteral("<p>x</p>");
+        PrepareMail(QStringLiteral("Results"), QStringLiteral("<p>x</p>"));
         QVERIFY(!IOMod->Send_Mail(42, address));
         QVERIFY(!IOMod->MailError.isEmpty());
         // Compares with "shown" instead of just verifying, so a message that appears when it
@@ -277,8 +289,10 @@
         // an account was loaded.
         IOMod->Host.clear();
         IOMod->FromAddress = QStringLiteral("before@barw.com");
-        Account(QStringLiteral("127.0.0.1"), Peers().SmtpPassword);
-        Account(QStringLiteral("127.0.0.1"), Peers().SmtpPassword);
+        // Both are accounts a send would succeed with, so only their number can keep them from
+        // being loaded.
+        Account();
+        Account();
         IOMod->LoadDefHeader();
         QVERIFY(IOMod->Host.isEmpty());
         QCOMPARE(IOMod->Mail_Message.From.Address, QStringLiteral("before@barw.com"));
@@ -287,10 +301,8 @@
     // A bulk send goes to the valid addresses and lists the others.
     void bulkSendListsTheRefused()
     {
-        Account(QStringLiteral("127.0.0.1"), Peers().SmtpPassword);
-        IOMod->Subject = QStringLiteral("Points");
-        IOMod->LoadDefHeader();
-        IOMod->Mail_Message.Body = QStringLiteral("<p>Points</p>");
+        Account();
+        PrepareMail(QStringLiteral("Points"), QStringLiteral("<p>Points</p>"));
         // The middle address has a blank in its name part. The two valid ones around it must still
         // go out.
         IOMod->Mail_Message.Recipients = {QStringLiteral("a@ranch.com"), QStringLiteral("bad address@x.com"),
